Skinned meshes whose vertices are bound to more than four bones load with wrong skinning. Only JOINTS_0 and WEIGHTS_0 are read, so bones named in JOINTS_1, WEIGHTS_1 and later sets lose their influence, even where they pull hardest. Those vertices then follow the wrong bones when the character is posed.

The loader should take the further sets into account and give each vertex its four heaviest influences, with weights summing to 1. Meshes with a single set must load exactly as today. A joint index past the bone count or a non-finite weight in a further set should be refused with the existing messages.

The loader asks a primitive for exactly one pair of skinning attributes, `JOINTS_0` and `WEIGHTS_0`. glTF lets an exporter write more pairs, numbered from 1, when a vertex is bound to more than four bones. `addPrimitive` never looks those names up, so their content is dropped without an error or any other sign.

The effect is worse than a small loss of precision, because the format does not promise that set 0 holds the heaviest influences. After reading set 0, the present code divides its four weights by their sum. Whatever weight lived in the other sets is therefore spread over the bones of set 0, and the vertex looks correctly normalised while it follows the wrong bones.

Take a vertex with joints (1, 2, 3, 4) and weights (0.3, 0.2, 0.1, 0.05) in set 0, and joints (5, 6, 0, 0) with weights (0.25, 0.1, 0, 0) in set 1. Today the sum is 0.65, and the stored weights come out at about 0.46, 0.31, 0.15 and 0.08 for bones 1 to 4. Bone 5 is the second strongest influence on that vertex, and it disappears.

`SkinnedVertex` has four joint slots and four weights, and its header fixes it at 64 bytes because the GPU reads that layout. Storing eight influences would mean changing the header, and probably the shader and the vertex input setup too. Reducing to the best four at load time stays inside the loader, and it is a common compromise for this kind of data. The loss is then limited to the lightest influences instead of falling on whichever ones the exporter put second.

For the reduction I keep four slots and offer them the influences of the further sets one at a time. An offered influence replaces the lightest slot only if it weighs strictly more than what that slot holds. Repeating this over any number of influences leaves the four heaviest, without collecting everything in a per-vertex container first.

The obvious alternative is to gather all the influences and sort them by weight. It gives the same choice of bones, but it would also reorder vertices that need no reduction. Slot order matters for one existing rule: when the weight sum is not above 1e-6, full weight goes to the first joint. I therefore let set 0 fill the slots in file order, so a primitive with only that set gets the same joints, weights and fallback as now.

With the example vertex, bone 5 at 0.25 is offered first. The lightest slot holds bone 4 at 0.05, so bone 5 takes it. Bone 6 at 0.1 then meets bone 3, which is now the lightest and also weighs 0.1, and the tie leaves the earlier one in place. The two zero entries change nothing. The slots hold bones 1, 2, 3 and 5 with a sum of 0.85, which gives weights of about 0.35, 0.24, 0.12 and 0.29.

Zero weights deserve an explicit rule, because exporters pad unused entries with joint 0 and weight 0. An influence with a weight of zero or less never takes a slot, even if set 0 contains a negative weight that would compare as lighter. A vertex whose further sets are only padding therefore keeps exactly what set 0 says. The reverse case also improves: if set 0 is all zeros and set 1 gives bone 7 a weight of 1, the vertex is now bound to bone 7, whereas today the fallback ties it to the first joint of set 0.

The sets are looked up in order, and the search stops at the first number that lacks either its joints or its weights. That matches how glTF numbers attribute sets, and it ends by itself because a primitive has a finite number of attributes. If set 0 is incomplete the list is empty, so the existing silent skip of primitives without skinning data still applies. The lookup runs once per primitive, and each vertex then only goes through the readers that were found.

Validation has to cover the further sets as well, since their joints can now end up in a vertex and index the bone matrices. Every set gets the checks that set 0 has: a joint index at or above the bone count returns `kIncoherent`, and a NaN or infinite weight returns `kNonFiniteWeights`. I apply the joint check even to entries of zero weight, because that is how set 0 is already treated. The consequence is that a file with bad data in a further set, which loads today because nobody reads it, is now refused. The header already lists both faults as reasons for refusal, so no new message is needed.

There is one subtle case with accessors that cannot be read. `AccessorReader` returns false for them and leaves the caller's defaults in place, which here are joint 0 and weight 0. In set 0 those defaults are accepted today, and I leave that alone. In a further set, unreadable joints beside readable weights would push real weight onto bone 0, so such a set contributes nothing unless both reads succeed. This should also cover a further set with fewer elements than the positions, though I still have to check that the reader reports false past its own count.

As for structure, the skinning part of the vertex loop becomes a method of its own that returns null or the reason for refusal, which is the convention `addPrimitive` and `readGeometry` already follow. The attribute lambda turns into a small static function, because both the position lookup and the search for sets need it. The order of checks within a vertex stays position, normal, joints, weights, so a file with several faults in the data read today still reports the same one first.

Nothing changes for the callers' code. `CharacterLibrary` and the tests go through `loadSkinnedModel`, and they receive vertices of the same layout whose weights follow the same normalisation rule. The normalisation now runs after the reduction, so the weights of the survivors are scaled up to make room for whatever was dropped. When no influence of positive weight is dropped, the result is simply the file's own proportions.

A test should build a small skin with at least seven joints and the example vertex above, then expect joints (1, 2, 3, 5) and the four weights within a small tolerance. A second case should add a set 1 of pure padding and expect the same vertices as without it. A third should put all the weight in set 1 and check that the vertex follows that bone. Two refusals complete the picture: a joint index equal to the bone count in set 1, and a NaN weight in set 1, each with its existing message.

@@ -60,6 +60,31 @@
     if (error) *error = std::move(message);
     return std::nullopt;
 }
+
+// One JOINTS_n / WEIGHTS_n attribute pair of a primitive: up to four influences per vertex.
+struct InfluenceSet {
+    render::AccessorReader joints;
+    render::AccessorReader weights;
+};
+
+// The influences a vertex keeps. SkinnedVertex has room for four, so a vertex with more of them
+// keeps the heaviest.
+struct VertexInfluences {
+    uint32_t joints[4] = {0, 0, 0, 0};
+    glm::vec4 weights{0.0f};
+
+    // Takes the lightest slot when the influence weighs more than what is there, so offering any
+    // number of them leaves the four heaviest. On a tie the earlier one stays, and padding (zero
+    // weight) never takes a slot.
+    void offer(uint32_t joint, float weight) {
+        int lightest = 0;
+        for (int k = 1; k < 4; ++k)
+            if (weights[k] < weights[lightest]) lightest = k;
+        if (weight <= 0.0f || weight <= weights[lightest]) return;
+        joints[lightest] = joint;
+        weights[lightest] = weight;
+    }
+};
 
 // Fills a SkinnedModel from an opened document. readBones must run before readGeometry and
 // readClips, which use the bone count and the node-to-bone map. readMaterials must also run before
@@ -121,7 +146,8 @@
     }
 
     // Null, or why the triangles are refused: a joint index past the bone
-    // count, or a non-finite position, normal or weight.
+    // count, or a non-finite position, normal or weight. Joints and weights
+    // are checked in every influence set, not just the first.
     const char* readGeometry() {
         for (const tinygltf::Node& node : m_.nodes) {
             // Whichever skin a node names, its joint indices are checked against the bones read
@@ -183,6 +209,12 @@
     }
 
 private:
+    // Accessor index of a vertex attribute, or -1 when the primitive lacks it.
+    static int attributeOf(const tinygltf::Primitive& prim, const std::string& name) {
+        const auto it = prim.attributes.find(name);
+        return it == prim.attributes.end() ? -1 : it->second;
+    }
+
     int32_t boneOf(int node) const {
         const auto it = boneSlot_.find(node);
         return it == boneSlot_.end() ? -1 : it->second;
@@ -192,24 +224,16 @@
         // Primitives that are not triangle lists are skipped without error, as are primitives
         // lacking positions, joints or weights.
         if (prim.mode != TINYGLTF_MODE_TRIANGLES) return nullptr;
-        const auto attribute = [&](const char* name) {
-            const auto it = prim.attributes.find(name);
-            return it == prim.attributes.end() ? -1 : it->second;
-        };
-        const int positionAccessor = attribute("POSITION");
-        const int jointAccessor = attribute("JOINTS_0");
-        const int weightAccessor = attribute("WEIGHTS_0");
-        if (positionAccessor < 0 || jointAccessor < 0 || weightAccessor < 0) return nullptr;
+        const int positionAccessor = attributeOf(prim, "POSITION");
+        const std::vector<InfluenceSet> influenceSets = influenceSetsOf(prim);
+        if (positionAccessor < 0 || influenceSets.empty()) return nullptr;
         const render::AccessorReader positions(m_, positionAccessor);
-        const render::AccessorReader normals(m_, attribute("NORMAL"));
-        const render::AccessorReader joints(m_, jointAccessor);
-        const render::AccessorReader weights(m_, weightAccessor);
+        const render::AccessorReader normals(m_, attributeOf(prim, "NORMAL"));
 
         const uint32_t lastMaterial = static_cast<uint32_t>(model_.materials.size() - 1);
         const uint32_t material =
             prim.material >= 0 ? std::min(static_cast<uint32_t>(prim.material), lastMaterial) : 0;
         const glm::vec3 color = model_.materials[material].color;
-        const size_t boneCount = model_.bones.size();
         const size_t base = model_.vertices.size();
         const size_t count = positions.count();
 
@@ -222,20 +246,7 @@
             if (!allFinite(&v.position.x, 3)) return kNonFinitePositions;
             normals.readFloats(i, &v.normal.x, 3);
             if (!allFinite(&v.normal.x, 3)) return kNonFiniteNormals;
-            // Zero-initialised, so components the reader does not supply point at bone 0.
-            uint32_t j[4] = {0, 0, 0, 0};
-            joints.readUints(i, j, 4);
-            for (int k = 0; k < 4; ++k) {
-                if (j[k] >= boneCount) return kIncoherent;
-                v.joints[k] = static_cast<uint16_t>(j[k]);
-            }
-            glm::vec4 w(0.0f);
-            weights.readFloats(i, &w.x, 4);
-            if (!allFinite(&w.x, 4)) return kNonFiniteWeights;
-            const float sum = w.x + w.y + w.z + w.w;
-            // Weights are normalised to sum to 1, so (2, 2, 0, 0) becomes (0.5, 0.5, 0, 0). A
-            // near-zero or negative sum puts full weight on the first joint.
-            v.weights = sum > 1e-6f ? w / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+            if (const char* problem = readInfluences(influenceSets, i, v)) return problem;
             v.color = color;
             v.materialIndex = material;
         }
@@ -247,6 +258,48 @@
         } else {
             for (size_t i = 0; i < count; ++i) model_.indices.push_back(static_cast<uint32_t>(base + i));
         }
+        return nullptr;
+    }
+
+    // JOINTS_0 with WEIGHTS_0, then JOINTS_1 with WEIGHTS_1 and so on, up to the first number that
+    // lacks either half (glTF numbers the sets without gaps). Empty when set 0 is incomplete.
+    std::vector<InfluenceSet> influenceSetsOf(const tinygltf::Primitive& prim) const {
+        std::vector<InfluenceSet> sets;
+        for (int n = 0;; ++n) {
+            const int joints = attributeOf(prim, fmt::format("JOINTS_{}", n));
+            const int weights = attributeOf(prim, fmt::format("WEIGHTS_{}", n));
+            if (joints < 0 || weights < 0) return sets;
+            sets.push_back({render::AccessorReader(m_, joints), render::AccessorReader(m_, weights)});
+        }
+    }
+
+    // Gives v the heaviest influences of vertex i over all sets. Null, or why they are refused.
+    const char* readInfluences(const std::vector<InfluenceSet>& sets, size_t i, SkinnedVertex& v) const {
+        const size_t boneCount = model_.bones.size();
+        VertexInfluences kept;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            // Zero-initialised, so components the reader does not supply point at bone 0.
+            uint32_t j[4] = {0, 0, 0, 0};
+            const bool hasJoints = sets[s].joints.readUints(i, j, 4);
+            for (const uint32_t joint : j)
+                if (joint >= boneCount) return kIncoherent;
+            glm::vec4 w(0.0f);
+            const bool hasWeights = sets[s].weights.readFloats(i, &w.x, 4);
+            if (!allFinite(&w.x, 4)) return kNonFiniteWeights;
+            if (s == 0) {
+                // Set 0 fills the slots in file order, whatever its weights.
+                std::copy_n(j, 4, kept.joints);
+                kept.weights = w;
+            } else if (hasJoints && hasWeights) {
+                for (int k = 0; k < 4; ++k) kept.offer(j[k], w[k]);
+            }
+        }
+        for (int k = 0; k < 4; ++k) v.joints[k] = static_cast<uint16_t>(kept.joints[k]);
+        const glm::vec4& w = kept.weights;
+        const float sum = w.x + w.y + w.z + w.w;
+        // Weights are normalised to sum to 1, so (2, 2, 0, 0) becomes (0.5, 0.5, 0, 0). A
+        // near-zero or negative sum puts full weight on the first joint.
+        v.weights = sum > 1e-6f ? w / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
         return nullptr;
     }
 
